On a screen with a fractional device pixel ratio, the device-pixel outline of the window is lopsided. Where a device pixel straddles the left or top edge of the mask's shape, it is cut away, although part of it belongs to the shape. On the right and bottom edges such a pixel stays. At ratios such as 1.1, some device pixels also take the value of the wrong mask pixel. The outline should keep device pixels that the shape partly covers, alike on all sides, unless the face shows its ground colour there. Whole ratios should give the outline they give today.

The trouble is in how deviceMaskRegion relates a device pixel to the mask. It divides the device coordinate by the ratio, truncates the quotient, and reads the one mask pixel at that index. In effect the mask is sampled at the top left corner of each device pixel. That is exact at a ratio of 2, where a device pixel always lies inside one logical pixel. At 1.5 or 1.25 some device pixels lie across two logical pixels, and the sample then ignores the second one.

A small row shows the effect. Take a mask four pixels wide at ratio 1.5, where pixels 1 and 2 are inside and pixels 0 and 3 are transparent. The inside part reaches from 1.5 to 4.5 in device pixels. For x from 0 to 5, int(x / ratio) gives 0, 0, 1, 2, 2 and 3, so device pixels 2, 3 and 4 are kept. Pixel 4 is only half covered and stays, while pixel 1 is just as much covered and goes. Rows use the same formula, so the top edge loses pixels in the same way and the bottom edge does not.

The same division has a second fault. The double nearest to 1.1 is slightly larger than 1.1, so 33 / 1.1 comes out as 29.999999999999996 and is truncated to 29. Device pixel 33 really starts at logical pixel 30. If the shape begins at mask pixel 30, device pixel 33 is cut although it lies wholly in the shape. This is not a straddling pixel at all, so considering a neighbour only for pixels that look split would still leave the wrong starting index.

I want a device pixel to count as inside when any mask pixel it overlaps is inside. For each axis I work out the first and last logical pixel that a device pixel touches, and I do this once before the loops. With the row above, device pixel 1 gets the span 0 to 1 and is kept, pixel 4 gets 2 to 3 and is kept, and pixel 5 gets 3 to 3 and is cut. The result is pixels 1 to 4, which is what the stretch from 1.5 to 4.5 touches on both sides.

Sampling at the centre of the device pixel would be a smaller change, but it does not suit this function. It would still cut some partly covered pixels on the word of the mask alone, and a centre that falls exactly on a boundary still needs a rule that favours one side. The loop already has a finer test, because a pixel where the face shows the ground colour is cut whatever the mask says. So the mask should be generous at its edge and leave the exact cut to the face. That test stays as it is.

Rounding needs a tolerance, and the size calculation already has one: it subtracts 0.01 before std::ceil so that a tiny excess does not add a device pixel. I use the same 0.01 for the spans by shrinking the device pixel by that amount at each end before dividing. Device pixel 33 at 1.1 then runs from 33.01 / 1.1, about 30.01, to 33.99 / 1.1, exactly 30.9, and its span is 30 to 30. The device size and the spans share one constant, so they agree on what counts as an overlap. The size itself keeps its present formula.

The ends need care. The last device pixel can reach past the mask: with three logical pixels at 1.5 the length is 5, and device pixel 4 would run on to logical pixel 3, which does not exist. Both ends of a span are therefore limited to the last logical pixel, as the present index is. A span is never empty, because the shrunken pixel still has width. For a ratio below 1 a span may hold more than two pixels, and looping from first to last covers that as well.

In the loops I first merge the mask rows that a device row overlaps into one set of flags, one per mask column. Each device pixel then only looks at the flags in its column span. This gives the same answer as visiting the whole rectangle of overlapped mask pixels for each device pixel, and it avoids comparing the same colours again for neighbouring pixels. The flags have to be cleared at the start of each device row.

There is one consequence to accept. A transparent line one mask pixel wide can lie entirely within straddling device pixels. At 1.25, mask pixel 1 covers 1.25 to 2.5, and device pixels 1 and 2 both touch an inside neighbour as well. The mask then no longer cuts that line, and only ground shown by the face does. I think this is right, since the face is drawn at device resolution, but it should be checked against the shipped outline at 125 percent.

The window code calls maskRegion when the ratio is 1, so ordinary screens do not come through here. At 2 every span holds a single pixel, equal to the present index, so that outline does not move. A test should pin the four-pixel row at 1.5 both across and down, with a face that shows no ground. It should also cover a shape that starts at mask pixel 30 at 1.1, a ratio of 2, and a straddling pixel where the face does show ground and which must still be cut.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
         return false;
     const qint64 stride = (qint64(size.width()) * bits + 31) / 32 * 4;
     return offset + stride * size.height() > fileSize;
+}
+
+// An overlap thinner than this, in device pixels, is a rounding error of the ratio.
+constexpr qreal kSliver = 0.01;
+
+// The logical pixels that one device pixel overlaps along an axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The spans of all the device pixels that `length` logical pixels reach into at `ratio`. A device
+// pixel lies across two logical ones wherever a fractional ratio puts their border inside it.
+QList<Span> logicalSpans(int length, qreal ratio) {
+    const int deviceLength = int(std::ceil(length * ratio - kSliver));
+    QList<Span> spans;
+    spans.reserve(deviceLength);
+    for (int at = 0; at < deviceLength; ++at) {
+        const int first = int((at + kSliver) / ratio);
+        const int last = int(std::ceil((at + 1 - kSliver) / ratio)) - 1;
+        // The last device pixel may reach past the end.
+        spans.append(Span{std::min(first, length - 1), std::min(last, length - 1)});
+    }
+    return spans;
 }
 
 } // namespace
@@ -74,21 +99,32 @@
         return {};
     const QImage colours = mask.convertToFormat(QImage::Format_RGB32);
     const QImage drawn = face.convertToFormat(QImage::Format_RGB32);
-    const QSize device(int(std::ceil(within.width() * ratio - 0.01)),
-                       int(std::ceil(within.height() * ratio - 0.01)));
+    const QList<Span> columns = logicalSpans(within.width(), ratio);
+    const QList<Span> rows = logicalSpans(within.height(), ratio);
+    const QSize device(int(columns.size()), int(rows.size()));
+    // The mask's columns that are inside in any of the rows under the current device row.
+    QList<bool> insideColumns(within.width());
     // White where the window stays, black where it is cut.
     QImage keep(device, QImage::Format_RGB32);
     const QRgb out = qRgb(0, 0, 0);
     const QRgb in = qRgb(255, 255, 255);
     for (int y = 0; y < device.height(); ++y) {
-        const auto* maskRow = reinterpret_cast<const QRgb*>(
-            colours.constScanLine(std::min(int(y / ratio), within.height() - 1)));
+        insideColumns.fill(false);
+        for (int row = rows.at(y).first; row <= rows.at(y).last; ++row) {
+            const auto* maskRow = reinterpret_cast<const QRgb*>(colours.constScanLine(row));
+            for (int column = 0; column < within.width(); ++column) {
+                if (((maskRow[column] ^ transparent) & 0xffffff) != 0)
+                    insideColumns[column] = true;
+            }
+        }
         const auto* faceRow =
             y < drawn.height() ? reinterpret_cast<const QRgb*>(drawn.constScanLine(y)) : nullptr;
         auto* keepRow = reinterpret_cast<QRgb*>(keep.scanLine(y));
         for (int x = 0; x < device.width(); ++x) {
-            const bool inside =
-                ((maskRow[std::min(int(x / ratio), within.width() - 1)] ^ transparent) & 0xffffff) != 0;
+            // Partly inside is inside: the face, drawn in device pixels, makes the finer cut.
+            bool inside = false;
+            for (int column = columns.at(x).first; column <= columns.at(x).last; ++column)
+                inside = inside || insideColumns.at(column);
             const bool bare = faceRow && x < drawn.width() && ((faceRow[x] ^ ground) & 0xffffff) == 0;
             keepRow[x] = inside && !bare ? in : out;
         }
